A PnP id reading can come out as punctuation. Each of its three fields is five bits wide, but only the values 1 to 26 stand for a letter, and the others are still turned into characters. A raw value of 0 therefore reads "@@@", which looks like a real vendor id, in both the text and the JSON output.

When any field of a PnP code is not a letter, show the 16-bit code in hexadecimal as the board delivers it, for example "0x0000", in both outputs. Codes made of three letters must read as they do today.

A PnP id is a vendor code of three letters packed into 16 bits, with five bits per letter and the two bytes swapped. `PnpIdText` swaps the bytes back with `EAPI_PNPID_SWAP16`, then takes the fields at shifts 10, 5 and 0 and adds each one to 'A' - 1. For a well-formed code that is right: raw 0x2104 swaps to 0x0421, the three fields are all 1, and the result is "AAA".

The cause of the problem is that five bits can hold 32 values while the alphabet has 26 letters. The addition has no range check, so field 0 becomes '@', and fields 27 to 31 become the characters that follow 'Z' in ASCII, from '[' to '_'. Nothing in the result says that the decoding went wrong.

Two inputs show it. Raw 0 has three zero fields, so the present code returns "@@@". Raw 0x7B04 swaps to 0x047B, whose fields are 1, 3 and 27, so the present code returns "AC[". The second is the worse of the two, because two believable letters make the third look like a display fault rather than a bad code.

Both outputs are affected. `ValueText` returns the string directly, and `ValueJson` stores the same string under "value". The `eapi info` command uses both functions, so a script that reads the JSON gets "@@@" just as a person at the terminal does. A zero is probably what a board reports when its vendor never programmed the field, so this is not a far-fetched input.

The check belongs on the fields, before any letter is produced. I want a small `IsPnpId` that swaps the word back, walks the three shifts and requires each field to lie between 1 and 26. I could instead build the string first and look for characters outside 'A' to 'Z', but that tests the symptom, and it cannot be evaluated at compile time as simply as arithmetic on the fields can.

For a code that fails the check, I show its low 16 bits as four hexadecimal digits with a 0x prefix. Raw 0 then reads "0x0000", and raw 0x7B04 reads "0x7B04". I print the value in the byte order in which it arrives, not the swapped-back word, because that is the number someone would compare with the board's documentation or with the "raw" entry in the JSON. Printing 0x047B there would add a second number for the same code.

I considered an empty string and a JSON null for the bad case. An empty string would leave a label with nothing after it. A null would be easy for a script to test, but the interface promises that PnP ids appear in the JSON as text, and a reader that expects a string would suddenly meet another type. Hexadecimal text keeps the type, and its 0x prefix cannot be mistaken for three capital letters.

Replacing only the bad letter, for instance with a question mark, is also possible. I decide against it because a code with one impossible field is not a vendor id at all, so the other two letters carry no reliable meaning. Showing the whole code is more honest, and it loses no information from the 16 bits.

Some bits stay outside the check on purpose. The present code ignores the upper half of the raw value, and it also ignores bit 15 of the swapped-back word, because no field covers that bit. Raw 0x2184 swaps to 0x8421 and gives "AAA" today, and it still does afterwards. Tightening that would change results that now read as proper letters, which is a different question from fields that have no letter.

One consequence of ignoring the upper half is that raw 0x00010000 reads "0x0000" in the fallback. That matches the part of the value that is actually interpreted as a PnP code. In the JSON the full number remains in "raw", so nothing is hidden there.

`ValueText` and `ValueJson` each have their own switch that picks out the version and PnP kinds before the numeric path. Now that a PnP code has two possible forms, I want the decoded text chosen in one place, so that the two outputs cannot drift apart later. `CodeText` returns an optional string: a value for versions and PnP codes, and nothing for the numeric kinds, which continue to their `Scale` row. The version text and the order of the JSON keys are unaffected. The comment on `FindScale` says who handles the kinds without a row, so it has to name the new helper.

The field arithmetic can be `constexpr`, so the boundaries can be pinned next to the code with `static_assert`. `EAPI_CREATE_PNPID` is handy here, because passing '@' produces field 0 and passing '[' produces field 27, the two values just outside the letters. I put each of them in each of the three positions, so a check that skipped one field or was off by one would stop the build. "AAA" and "ZZZ" cover the valid ends.

The compile-time checks cover only the decision, not the strings. A runtime test should pin raw 0 as "0x0000" and raw 0x7B04 as "0x7B04" through both functions, together with 0x2104 as "AAA". The JSON expectation for raw 0 should be the raw number followed by the text value, with no unit. A raw value of 0xFFFFFFFF is worth a case too: all three fields are 31, so it gives "___" now and "0xFFFF" afterwards.

For the buffer, the masked value never needs more than four hexadecimal digits, so the fallback takes six characters plus the terminator, and an array of eight is enough. `std::snprintf` matches the way `NumberText` already formats its number. The only new header is `<optional>`, which is safe to use because the interface already relies on `std::span` and therefore on C++20.

@@ -1,13 +1,15 @@
 /*
  * Tables of the board strings and values the eapi tool reads, and the conversion of a raw 32-bit
  * value into text or JSON. Each value row carries a ValueKind. Versions and PnP ids are decoded
- * from their bit layout. Other kinds go through their Scale row, which subtracts an offset,
+ * from their bit layout; a PnP code with a field that is no letter is shown in hexadecimal.
+ * Other kinds go through their Scale row, which subtracts an offset,
  * divides, and supplies the decimals and unit. ValueText and ValueJson share those scales;
  * ValueText also splits running-time minutes into days, hours and minutes.
  */
 #include "tools/eapi/board_items.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "include/EApi.h"
 
@@ -71,8 +73,8 @@
     {ValueKind::kFanSpeed, "rpm", 0, 1, 0},
 };
 
-// Linear search. It returns null for kinds with no row, version and PnP id among them, which
-// ValueText and ValueJson handle before calling it.
+// Linear search. It returns null for kinds with no row, version and PnP id among them. ValueText
+// and ValueJson get the text of those from CodeText before calling it.
 const Scale* FindScale(ValueKind kind) {
     for (const Scale& scale : kScales) {
         if (scale.kind == kind) {
@@ -91,16 +93,60 @@
     return text;
 }
 
+// Where the three letter fields start in the PnP word, first letter first.
+constexpr int kPnpIdShifts[] = {10, 5, 0};
+
+// A field has five bits and so holds 0 to 31, but only 1 to 26 stand for a letter.
+constexpr uint32_t kPnpIdFieldMask = 0x1F;
+constexpr uint32_t kPnpIdLetters = 'Z' - 'A' + 1;
+
 // The compressed form keeps the two bytes of (c1-'A'+1)<<10 | (c2-'A'+1)<<5 | (c3-'A'+1)
-// swapped.
+// swapped. Only the low 16 bits are used, and their bytes are swapped back.
+constexpr uint32_t PnpIdWord(uint32_t raw) {
+    return EAPI_PNPID_SWAP16(raw & 0xFFFF);
+}
+
+constexpr uint32_t PnpIdField(uint32_t word, int shift) {
+    return (word >> shift) & kPnpIdFieldMask;
+}
+
+// True when all three fields stand for letters. Bit 15 of the word belongs to no field and is
+// ignored.
+constexpr bool IsPnpId(uint32_t raw) {
+    const uint32_t word = PnpIdWord(raw);
+    for (int shift : kPnpIdShifts) {
+        const uint32_t field = PnpIdField(word, shift);
+        if (field < 1 || field > kPnpIdLetters) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// '@' encodes as 0 and '[' as 27, the field values on either side of the letters.
+static_assert(IsPnpId(EAPI_CREATE_PNPID('A', 'A', 'A')));
+static_assert(IsPnpId(EAPI_CREATE_PNPID('Z', 'Z', 'Z')));
+static_assert(!IsPnpId(EAPI_CREATE_PNPID('@', 'A', 'A')));
+static_assert(!IsPnpId(EAPI_CREATE_PNPID('A', '@', 'A')));
+static_assert(!IsPnpId(EAPI_CREATE_PNPID('A', 'A', '@')));
+static_assert(!IsPnpId(EAPI_CREATE_PNPID('[', 'Z', 'Z')));
+static_assert(!IsPnpId(EAPI_CREATE_PNPID('Z', '[', 'Z')));
+static_assert(!IsPnpId(EAPI_CREATE_PNPID('Z', 'Z', '[')));
+
 std::string PnpIdText(uint32_t raw) {
-    // Only the low 16 bits are used, and their bytes are swapped back. Each 5-bit field then maps
-    // 1 to 'A'. For example, raw 0x2104 swaps to 0x0421, whose fields are 1, 1 and 1, giving
-    // "AAA".
-    const uint32_t word = EAPI_PNPID_SWAP16(raw & 0xFFFF);
+    if (!IsPnpId(raw)) {
+        // The code is shown in the byte order of the raw value, so that it matches the board's
+        // own number: raw 0 gives "0x0000" and raw 0x7B04 gives "0x7B04".
+        char code[8];
+        std::snprintf(code, sizeof code, "0x%04X", raw & 0xFFFF);
+        return code;
+    }
+    // Each field maps 1 to 'A'. For example, raw 0x2104 swaps to 0x0421, whose fields are 1, 1
+    // and 1, giving "AAA".
+    const uint32_t word = PnpIdWord(raw);
     std::string text;
-    for (int shift : {10, 5, 0}) {
-        text += static_cast<char>('A' - 1 + ((word >> shift) & 0x1F));
+    for (int shift : kPnpIdShifts) {
+        text += static_cast<char>('A' - 1 + PnpIdField(word, shift));
     }
     return text;
 }
@@ -119,24 +165,32 @@
     return std::string(text) + (scale.unit[0] != '\0' ? std::string(" ") + scale.unit : "");
 }
 
-}  // namespace
-
-std::span<const BoardString> BoardStrings() {
-    return kBoardStrings;
-}
-
-std::span<const BoardValue> BoardValues() {
-    return kBoardValues;
-}
-
-std::string ValueText(ValueKind kind, uint32_t raw) {
+// The text of the kinds that are decoded from their bit layout, the same for ValueText and
+// ValueJson. The numeric kinds give no text here; they go through their Scale row.
+std::optional<std::string> CodeText(ValueKind kind, uint32_t raw) {
     switch (kind) {
         case ValueKind::kVersion:
             return VersionText(raw);
         case ValueKind::kPnpId:
             return PnpIdText(raw);
         default:
-            break;
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::span<const BoardString> BoardStrings() {
+    return kBoardStrings;
+}
+
+std::span<const BoardValue> BoardValues() {
+    return kBoardValues;
+}
+
+std::string ValueText(ValueKind kind, uint32_t raw) {
+    if (const std::optional<std::string> decoded = CodeText(kind, raw)) {
+        return *decoded;
     }
     std::string text = NumberText(*FindScale(kind), raw);
     if (kind == ValueKind::kMinutes) {
@@ -153,15 +207,9 @@
 nlohmann::ordered_json ValueJson(ValueKind kind, uint32_t raw) {
     // ordered_json keeps the keys in insertion order: raw, value, unit.
     nlohmann::ordered_json value = {{"raw", raw}};
-    switch (kind) {
-        case ValueKind::kVersion:
-            value["value"] = VersionText(raw);
-            return value;
-        case ValueKind::kPnpId:
-            value["value"] = PnpIdText(raw);
-            return value;
-        default:
-            break;
+    if (const std::optional<std::string> decoded = CodeText(kind, raw)) {
+        value["value"] = *decoded;
+        return value;
     }
     const Scale& scale = *FindScale(kind);
     const int64_t shifted = static_cast<int64_t>(raw) - scale.offset;
